Unpacking a large compressed scene is slower than it needs to be. The output string starts small and doubles until the text fits, so text that is already unpacked is copied again and again. A well-formed scene should normally unpack without those repeated copies. Damaged or overlong data must still be refused as it is today, and a damaged file must not cause a needlessly huge allocation.

In `inflateText` the loop starts from an empty `out` and grows it by `std::max<std::size_t>(had, 1 << 16)`, capped by what is left of `limit`. The first step is therefore 65536 bytes, and after that the string doubles. When a doubling exceeds the string's capacity, `resize` allocates a new buffer and copies over everything unpacked so far. This is the path for compressed scenes, and since the header says that text above 64 KiB is written compressed, those are exactly the large ones.

The final length is available before any unpacking starts, because a gzip stream ends with the length of its text modulo 2^32, stored in four little-endian bytes. I can read that and use it as the size of the first step. Simply raising the 65536 minimum would waste memory on small scenes and still double for big ones. Running `inflate` once just to measure the text would do the expensive work twice.

The trailer can only be a hint, because in a file that was cut short the last four bytes are arbitrary compressed data. I therefore cap the hint at 16 times the packed length. JSON that is mostly digits probably packs by less than that, so ordinary scenes get their full length at once, while a bad trailer cannot ask for a buffer out of proportion to the file. If a text really does pack better than 16 to 1, the loop continues doubling from that larger start. The hint applies only while `had` is 0. Later steps use `had` as they do now, so a wrong hint is not added a second time once some text has been unpacked.

Take 8 MiB of packed data holding 40 MiB of text. Today the string passes through 64 KiB, 128 KiB and so on up to 64 MiB, which is eleven sizes, and the ten doublings copy close to 64 MiB in total. With the hint, the cap is 128 MiB, the trailer says 40 MiB, and the first `resize` is exactly 40 MiB. Now take a damaged 1 MiB file whose last four bytes are all 0xff. The trailer reads as 4294967295, the cap reduces it to 16 MiB, and the loop starts there instead of at 64 KiB. That costs more than today for a file that is refused anyway, but the cost stays proportional to the file's size.

The check of `out.size()` against `limit` stays at the top of the loop, and every step is still capped by `limit - had`, so an overlong text is still reported as `TooLong`. Input shorter than four bytes has no trailer to read, so the hint is 0 and the 65536 minimum applies. Tests should pin down a round trip of a text well above 64 KiB, a text that packs better than 16 to 1, a stream cut short, one with an altered length trailer, and a `limit` below the text's real length.

@@ -29,6 +29,25 @@
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kGzipMagic[0] &&
            static_cast<unsigned char>(bytes[1]) == kGzipMagic[1];
+}
+
+// The length in a gzip trailer is believed up to this many times the packed
+// length: a scene's text packs less tightly than that, and the last bytes of
+// a damaged file may say anything.
+constexpr std::size_t kMaxBelievedRatio = 16;
+
+// How long the text of a gzip stream should be, by its trailer: the last
+// four bytes hold the length, lowest byte first. Only a hint for sizing a
+// buffer; 0 when there is no telling.
+std::size_t expectedLength(std::string_view bytes)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    if (bytes.size() < kLengthBytes)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t back = 1; back <= kLengthBytes; ++back)
+        length = (length << 8) | static_cast<unsigned char>(bytes[bytes.size() - back]);
+    return std::min(length, bytes.size() * kMaxBelievedRatio);
 }
 
 // The JSON text begins {"format":"lexfall-scene", blanks allowed between.
@@ -109,6 +128,9 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     out.clear();
+    // Room for the whole text at once, so that it is not copied from buffer
+    // to buffer as it grows; should the hint fall short, the room doubles.
+    const std::size_t expected = expectedLength(bytes);
     int result = Z_OK;
     while (result == Z_OK) {
         if (out.size() >= limit) {
@@ -116,7 +138,8 @@
             return InflateResult::TooLong;
         }
         const std::size_t had = out.size();
-        const std::size_t grow = std::min(limit - had, std::max<std::size_t>(had, 1 << 16));
+        const std::size_t wanted = had == 0 ? expected : had;
+        const std::size_t grow = std::min(limit - had, std::max<std::size_t>(wanted, 1 << 16));
         out.resize(had + grow);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + had);
         z.avail_out = static_cast<uInt>(grow);
